Holding down a key that the editor claims runs its command again on every auto-repeat. A held Ctrl 5 on the keypad keeps posting the drag toggle, and letting go of Ctrl first in a held Ctrl Alt NumLock turns the number pad off again.

NumLock (when the editor manages it), Scroll Lock, Ctrl Scroll Lock, Ctrl keypad 5, Ctrl /, Ctrl [ and Alt [ should act on the press alone, and their repeats should have no effect. Paragraph movement, saved macros, split line, soft period and hard space should still repeat, and a single press should post the same code as today.

The hook reduces the three values of `KeyAction` to one flag. `make` is true for anything that is not a release, so a `press` and a `repeat` take the same path. From there every combination the hook claims, except Ctrl =, is written to `kb.pending_special` again for each repeat the keyboard sends. For movement that is what the user expects, but for a command that flips a mode it is wrong, because the result depends on how many repeats arrive before the key comes up.

Ctrl with keypad 5 shows this most simply. The event has scan 0x4C and a shift byte of 0x04, and `ctrl_special` turns it into `drag_toggle`, which is 0x10. A press followed by two repeats posts 0x10 three times. If the key reader takes the code between those events, drag mode is probably flipped three times instead of once. With two events it would end up where it started.

NumLock fails in a different way, because its meaning is worked out afresh on each event. Ctrl Alt NumLock arrives with scan 0x45 and shift 0x0C, so `both` is true, `kb.num_lock` becomes true and `number_pad_on` (0x14) is posted. If the user lifts Ctrl a moment before NumLock, the next repeat carries shift 0x08. Then `both` is false, `kb.num_lock` goes back to false and `number_pad_off` (0x12) is posted. The user asked for the pad and loses it through the order in which the fingers leave the keys.

Scroll Lock has the same weakness across two branches. With Ctrl down it posts `quit_all`, and without Ctrl or Alt it posts `alt_numpad_switch`. When Ctrl is released first, a repeat of the same physical key moves from the first branch to the second and posts an unrelated command. So the rule has to apply to the plain Scroll Lock combination as well as to the Ctrl one.

I cannot simply discard every repeat after the release check. Ctrl Up and Ctrl Down post `paragraph_up` and `paragraph_down`, and holding them to travel through a document is sensible. Split line, hard space and soft period are editing keys that a user may hold for the same reason. I also leave saved macros repeating, since holding Ctrl 1 to run a short macro several times is a plausible habit and nothing in the code says it is a mistake. The choice therefore belongs to each combination.

The smallest way to express that choice would be a second switch over the special codes, saying which ones act once. I prefer not to do that, because the knowledge about one combination would then sit in two lists that must be kept in step. The claimed combinations are already scattered: the Ctrl ones live in `ctrl_special`, while Alt [ and plain Scroll Lock are separate branches in the hook. A single table, `claims`, can hold the scan code, the modifiers, the posted code and the repeat behaviour in one row.

The modifiers need two masks per row. `down` names the shift-state bits that must be set, and `up` names those that must be clear. Every Ctrl row has only `bit::ctrl` in `down`, so Ctrl Alt with such a key still matches, as `ev.ctrl()` allows today. Plain Scroll Lock has nothing in `down` and both Ctrl and Alt in `up`, which reproduces the present `else if`. Alt with Scroll Lock matches neither Scroll Lock row and still goes to `to_bios`.

Order matters for one key. Ctrl Alt [ currently posts `box_corner`, because the Alt test runs before the Ctrl lookup. The first fitting row wins in the new lookup, so the Alt [ row stands above the Ctrl [ row, and the comment on the table says so. The comment above `keyboard_hook` that places Alt [ before the Ctrl table no longer describes the function, so it has to mention only the release ordering. The digits stay a range test inside `find_claim`, because ten nearly identical rows would say less than the existing arithmetic does.

For the combinations that act once I take the toggle and the switch, and the commands for which a second run at the same spot adds nothing: box corner, draw box, where are we and quit. While such a key is held the cursor has probably not moved, so repeating a corner there has no use. Their rows carry `OnRepeat::ignore`, and the default for the other rows is `OnRepeat::post`. Ctrl = also keeps the default, since the hook already has its own press and release tracking through `kb.crosshairs`.

An ignored repeat must still be swallowed. If it fell through to `to_bios`, the editor could receive an ordinary key code for a combination it has claimed. The hook therefore returns `std::nullopt` without touching `pending_special`. Leaving the slot alone also matters when the press has not been taken yet, because its code stays there to be handed out. The key reader returns the hook's result only when it holds a key, so an empty result is already a normal case for it.

With the new lines, the Ctrl keypad 5 sequence posts 0x10 once, and the two repeats return nothing and post nothing. The NumLock sequence posts 0x14 on the press. The later repeat with shift 0x08 is swallowed before `both` is computed, so `kb.num_lock` stays true. A held Ctrl Down, with scan 0x50 and shift 0x04, still posts 0x0F for the press and for each repeat.

One consequence deserves attention. If the user holds keypad 5 first and adds Ctrl afterwards, the event that first matches the claim is a repeat, so the drag toggle waits for a fresh press. The same holds for adding Ctrl and Alt to a NumLock that is already down. I accept this, because acting on the press is the rule being introduced. A terminal that reports auto-repeat as plain presses gains nothing here, since the hook has only `ev.action` to tell the two apart.

Tests should send a press, clear `pending_special`, send a repeat and check that the slot stays 0 and the result is empty for each combination that acts once. Ctrl Alt NumLock followed by a repeat with only Alt should leave `num_lock` true, and Ctrl Scroll Lock followed by a repeat without Ctrl should post nothing. Ctrl Down and Ctrl 1 should post again on a repeat. Ctrl Alt [ should still give `box_corner`, and Alt Scroll Lock should still post nothing, because those two depend on the row order and the masks.

@@ -2,6 +2,7 @@
  * Filters each raw console key event before it becomes a key code. Ctrl and Alt combinations,
  * NumLock and Scroll Lock that the editor claims are posted as special codes in the keyboard
  * state's single pending_special slot and yield no key, and key_available later hands them out.
+ * Mode switches and one-time commands among them act on the press alone, not on auto-repeat.
  * The hook also tracks the Ctrl = crosshairs state through its press and release. Every other
  * press goes through to_bios, which can force the keypad to follow the editor's own NumLock bit
  * instead of the console's.
@@ -17,36 +18,49 @@
 using platform::KeyEvent;
 namespace bit = platform::shift_bit;
 
-// What Ctrl + a physical key posts; 0 for keys the hook leaves alone.
-std::uint8_t ctrl_special(std::uint8_t key_scan) {
+// What the hook does with the auto-repeats of a claimed key that is held down.
+enum class OnRepeat : std::uint8_t { post, ignore };
+
+// A key combination the hook claims, and the special code it posts.
+struct Claim {
+    std::uint8_t scan;
+    std::uint8_t down;  // shift-state bits that must be set
+    std::uint8_t up;    // shift-state bits that must be clear
+    std::uint8_t code;
+    OnRepeat on_repeat = OnRepeat::post;
+};
+
+// The first row that fits wins, so Alt [ stands before Ctrl [ and also takes Ctrl Alt [.
+constexpr Claim claims[] = {
+    {scan::left_bracket, bit::alt, 0, special::box_corner, OnRepeat::ignore},
+    {scan::left_bracket, bit::ctrl, 0, special::draw_box, OnRepeat::ignore},
+    {scan::up, bit::ctrl, 0, special::paragraph_up},      // keypad 8 / Up
+    {scan::down, bit::ctrl, 0, special::paragraph_down},  // keypad 2 / Down
+    {scan::keypad_5, bit::ctrl, 0, special::drag_toggle, OnRepeat::ignore},
+    {scan::grave, bit::ctrl, 0, special::split_line},  // ` ~
+    {scan::equals, bit::ctrl, 0, special::crosshairs},
+    {scan::slash, bit::ctrl, 0, special::where_are_we, OnRepeat::ignore},
+    {scan::period, bit::ctrl, 0, special::soft_period},
+    {scan::space, bit::ctrl, 0, special::hard_space},
+    // Scroll Lock / Break. Both rows ignore repeats, so letting go of Ctrl first posts nothing.
+    {scan::scroll_lock, bit::ctrl, 0, special::quit_all, OnRepeat::ignore},
+    {scan::scroll_lock, 0, bit::ctrl | bit::alt, special::alt_numpad_switch, OnRepeat::ignore},
+};
+
+// The claim that fits a key event; nothing for keys the hook leaves alone.
+std::optional<Claim> find_claim(const KeyEvent& ev) {
     // Relies on the scan codes of 1..9 and 0 forming one ascending range. Ctrl 3 gives
     // saved_macro_1 + 2, which is slot 3, and Ctrl 0, the last in the range, gives the tenth slot.
-    if (key_scan >= scan::digit_1 && key_scan <= scan::digit_0)  // 1..9, 0: saved macros
-        return static_cast<std::uint8_t>(special::saved_macro_1 + key_scan - scan::digit_1);
-    switch (key_scan) {
-        case scan::up:
-            return special::paragraph_up;  // keypad 8 / Up
-        case scan::down:
-            return special::paragraph_down;  // keypad 2 / Down
-        case scan::keypad_5:
-            return special::drag_toggle;
-        case scan::grave:
-            return special::split_line;  // ` ~
-        case scan::equals:
-            return special::crosshairs;
-        case scan::scroll_lock:
-            return special::quit_all;  // Scroll Lock / Break
-        case scan::slash:
-            return special::where_are_we;
-        case scan::left_bracket:
-            return special::draw_box;
-        case scan::period:
-            return special::soft_period;
-        case scan::space:
-            return special::hard_space;
-        default:
-            return 0;
+    if (ev.ctrl() && ev.scan >= scan::digit_1 && ev.scan <= scan::digit_0) {
+        const auto code =
+            static_cast<std::uint8_t>(special::saved_macro_1 + ev.scan - scan::digit_1);
+        return Claim{ev.scan, bit::ctrl, 0, code};
     }
+    for (const Claim& claim : claims) {
+        const bool shift_fits = (ev.shift & claim.down) == claim.down && !(ev.shift & claim.up);
+        if (claim.scan == ev.scan && shift_fits) return claim;
+    }
+    return std::nullopt;
 }
 
 // The code the BIOS makes of the key: the keypad follows the NumLock bit the hook keeps
@@ -75,7 +89,7 @@
 }  // namespace
 
 // The checks run in a fixed order. NumLock and the = release must be seen before releases are
-// thrown away, and Alt [ before the Ctrl table.
+// thrown away.
 std::optional<platform::KeyCode> keyboard_hook(KeyboardState& kb, const KeyEvent& ev,
                                                bool manage_numlock) {
     // Pasted text is typed as it stands; the Alt number pad has no physical key.
@@ -83,9 +97,10 @@
     const bool make = ev.action != KeyAction::release;
 
     // On a press, Ctrl Alt NumLock turns the pad on and NumLock in any other combination turns it
-    // off. Both the press and the release are swallowed.
+    // off. Repeats do not count, so letting go of Ctrl or Alt before NumLock leaves the pad on.
+    // The press, its repeats and the release are all swallowed.
     if (ev.scan == scan::num_lock && manage_numlock) {
-        if (make) {
+        if (ev.action == KeyAction::press) {
             bool both = ev.ctrl() && ev.alt();
             kb.num_lock = both;
             kb.pending_special = both ? special::number_pad_on : special::number_pad_off;
@@ -99,23 +114,15 @@
         return std::nullopt;
     }
     if (!make) return std::nullopt;
-    if (ev.alt() && ev.scan == scan::left_bracket) {
-        kb.pending_special = special::box_corner;
-        return std::nullopt;
-    }
-    if (ev.ctrl()) {
-        if (std::uint8_t code = ctrl_special(ev.scan)) {
-            kb.pending_special = code;
-            // Marking the crosshairs as pressed makes key_available show them when it takes this
-            // special code.
-            if (code == special::crosshairs) kb.crosshairs = crosshairs_state::pressed;
-            return std::nullopt;
-        }
-    } else if (!ev.alt() && ev.scan == scan::scroll_lock) {
-        kb.pending_special = special::alt_numpad_switch;
-        return std::nullopt;
-    }
-    return to_bios(kb, ev, manage_numlock);
+    const auto claim = find_claim(ev);
+    if (!claim) return to_bios(kb, ev, manage_numlock);
+    // An ignored repeat is still the hook's key: it is swallowed and does not go to the BIOS.
+    if (ev.action == KeyAction::repeat && claim->on_repeat == OnRepeat::ignore) return std::nullopt;
+    kb.pending_special = claim->code;
+    // Marking the crosshairs as pressed makes key_available show them when it takes this
+    // special code.
+    if (claim->code == special::crosshairs) kb.crosshairs = crosshairs_state::pressed;
+    return std::nullopt;
 }
 
 }  // namespace kalmir
